The fatal-error banner cases work out where the letter should stand by comparing a script line with one exact string. Rewording that line, or adding a case at another row, silently checks the wrong rows. Each case should state its own expected position.

Each entry in `cases` gives a name, the script lines and `rowsPrinted`, but not the screen row where those glyph rows begin. The loop fills that gap with `c.lines.front() == "BAT 19,1" ? 19 : 1`. One case's expectation therefore lives outside the table and hangs on the exact spelling of its script. Someone reading the `row 19` entry sees the 7 but has to find the comparison further down to learn where those rows are looked for.

I want `top` to be a field of `Case`, next to `rowsPrinted`, because the two values together say which cells the check reads. Parsing the row out of the `BAT` line would also avoid the fixed string, but it would put a small script parser into the test, and row 0 in `BAT 0,0` asks for centring, not for a screen row. A default of 1 for the field would be shorter. I prefer to write the value in every entry, so that a new case has its position in view.

For the first case, the present comparison is true, so `top` is 19 and the loop reads rows 19 to 25. With 19 written in the entry, the same seven cells in column 2 are read. If the script line were respelled as `BAT 19, 1`, the present expression would give 1 and the loop would read rows 1 to 7, while the new check would still start at 19. The `BCOL -2` case gets 1 both ways and reads only row 1.

The other four cases have `rowsPrinted` 0, so the loop body does not run and their `top` is not used. I keep the 1 that they get today, and the field's comment says that the row matters only where something is printed. The status check, the message check and the glyph comparison keep their expectations, and no new case is needed, since the existing ones already cover both starting rows.

@@ -140,15 +140,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    int top;          // screen row of the first glyph row, where any is printed
     int rowsPrinted;  // glyph rows of the first letter on the screen
   };
   const Case cases[] = {
-      {"row 19", {"BAT 19,1", "BPRNT \"A\""}, 7},
-      {"centred left of column 1", {"BAT 0,0", "BPRNT \"ELEVEN CHAR\""}, 0},
-      {"a colour below -1", {"BCOL -2", "BPRNT \"A\""}, 1},
-      {"a character above 255", {"BCHR 256", "BPRNT \"A\""}, 0},
-      {"a negative character", {"BCHR -1", "BPRNT \"A\""}, 0},
-      {"a negative width", {"BWID -1", "BPRNT \"A\""}, 0},
+      {"row 19", {"BAT 19,1", "BPRNT \"A\""}, 19, 7},
+      {"centred left of column 1", {"BAT 0,0", "BPRNT \"ELEVEN CHAR\""}, 1, 0},
+      {"a colour below -1", {"BCOL -2", "BPRNT \"A\""}, 1, 1},
+      {"a character above 255", {"BCHR 256", "BPRNT \"A\""}, 1, 0},
+      {"a negative character", {"BCHR -1", "BPRNT \"A\""}, 1, 0},
+      {"a negative width", {"BWID -1", "BPRNT \"A\""}, 1, 0},
   };
   auto glyph = BiosGlyph8x8('A');
   for (const Case& c : cases) {
@@ -156,9 +157,8 @@
     ShowRun r = RunShow(CrLf(c.lines));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Illegal function call\nin script line 2: " + c.lines.back() + "\n");
-    int top = c.lines.front() == "BAT 19,1" ? 19 : 1;
     for (int row = 0; row < c.rowsPrinted; ++row)
-      EXPECT_EQ(r.Char(top + row, 2), (glyph[row] & 0x40) ? 220 : ' ') << row;
+      EXPECT_EQ(r.Char(c.top + row, 2), (glyph[row] & 0x40) ? 220 : ' ') << row;
   }
   // Row 18 is the last that fits.
   ShowRun fits = RunShow(CrLf({"BAT 18,1", "BPRNT \"A\"", "SLEEP 0"}));
